The load benchmark goes on to measure LOAD even when its test file could not be made whole, for example when the disk fills up, the sparse size is refused or the kind on the command line is misspelt. The figures then describe some other file, or none. In these cases it should say on stderr what went wrong, clean up its temporary folder and exit with a failure status without measuring.

Except when the link to /dev/zero cannot be made, makeFile returns a path whatever happened while the file was being made. The lines branch never looks at the state of its ofstream, so a disk that fills up leaves a truncated file, and the loop keeps writing into a failed stream. The sparse branch prints a perror message but then carries on, and its tests for a negative result let a short write through. The result of mkfifo is dropped, and a kind that matches no branch yields the path of a file that does not exist. main cannot tell any of this from success. It calls lstat without checking the result and goes on towards the measurement.

Two inputs show the effect. With sparse and size 0, end is 0, so the tail goes to offset -6 and pwrite fails. Today the program prints the "sparse file" error and still hands over a file that holds only the 7 bytes of "FIRST\r\n". With the new lines makeFile returns false after the same message, and main exits with status 1. With the misspelt kind "line", nothing is created today, yet the path to line.DAT is returned. The open dialog probably refuses that name, and since the program answers dialogs by itself, it may well go round in that refusal without end. With the new lines the unknown kind is named on stderr, together with the four valid ones, and the program stops.

I let makeFile return a bool and have main build the path, because main needs the path as well as the verdict. Returning an empty string on failure would also work, but it hides a failure inside a value that looks like a path. Throwing is no better: an exception that nobody catches would end the process and leave the temporary folder behind. The filesystem call that makes the link to /dev/zero already has that weakness, so I use symlink there. It reports through its result and errno, as mkfifo and open do, and a single perror at the end then serves the four known kinds. That message starts with the kind, so the sparse one still reads "sparse file".

A few details matter for correctness. The ofstream has to be closed before its state is read, because the last buffered bytes may fail only when they are flushed. The lines loop also stops as soon as the stream fails, so it does not run through the remaining size for nothing. For the sparse file, write and pwrite must return exactly the lengths of head and tail, and close is called only on a valid descriptor, with its result counted too. On failure main removes the folder and calls stopPlatform, which releases what startPlatform took, before it returns 1.

A check should pin down that "sparse 0" and an unknown kind both exit with 1, print a reason on stderr and leave no temporary folder. It should also confirm that a small lines run, say 1 MiB, still reaches the measurement with the contents it has today, since the bytes written on success do not change.

@@ -63,30 +63,38 @@
   poll->start(5);
 }
 
-std::string makeFile(const std::filesystem::path& folder, const std::string& kind, double size) {
-  const std::filesystem::path path = folder / (kind + ".DAT");
+// Makes the file of `kind` at `path`. False, with the reason on stderr, if
+// it could not be made whole: there is then nothing worth measuring.
+bool makeFile(const std::string& path, const std::string& kind, double size) {
+  bool made = false;
   if (kind == "lines") {
     std::ofstream out(path, std::ios::binary);
     out << "ONE\r\nTWO\r\n";
     std::string block;
     for (int i = 0; i < 4096; ++i) block += "@ a comment\r\n";
     const auto bytes = static_cast<std::uintmax_t>(size * 1024 * 1024);
-    for (std::uintmax_t written = 0; written < bytes; written += block.size()) out << block;
+    for (std::uintmax_t written = 0; out && written < bytes; written += block.size()) out << block;
     out << "THREE\r\n";
+    out.close();  // the last bytes may fail only here
+    made = out.good();
   } else if (kind == "sparse") {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string head = "FIRST\r\n", tail = "LAST\r\n";
     const auto end = static_cast<off_t>(size * 1024 * 1024 * 1024);
-    if (fd < 0 || ::write(fd, head.data(), head.size()) < 0 ||
-        ::pwrite(fd, tail.data(), tail.size(), end - static_cast<off_t>(tail.size())) < 0)
-      std::perror("sparse file");
-    ::close(fd);
+    made = fd >= 0 && ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
+           ::pwrite(fd, tail.data(), tail.size(), end - static_cast<off_t>(tail.size())) ==
+               static_cast<ssize_t>(tail.size());
+    if (fd >= 0 && ::close(fd) != 0) made = false;
   } else if (kind == "zero") {
-    std::filesystem::create_symlink("/dev/zero", path);
+    made = ::symlink("/dev/zero", path.c_str()) == 0;
   } else if (kind == "pipe") {
-    ::mkfifo(path.c_str(), 0600);
+    made = ::mkfifo(path.c_str(), 0600) == 0;
+  } else {
+    std::fprintf(stderr, "unknown kind of file: %s (lines, sparse, zero or pipe)\n", kind.c_str());
+    return false;
   }
-  return path.string();
+  if (!made) std::perror((kind + " file").c_str());
+  return made;
 }
 
 }  // namespace
@@ -105,7 +113,12 @@
   const std::filesystem::path folder =
       std::filesystem::path(tmp ? tmp : "/tmp") / ("keylark_bench_load_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::string path = makeFile(folder, kind, size);
+  const std::string path = (folder / (kind + ".DAT")).string();
+  if (!makeFile(path, kind, size)) {
+    std::filesystem::remove_all(folder);
+    kl::platform::stopPlatform();
+    return 1;
+  }
   struct stat info {};
   ::lstat(path.c_str(), &info);
 
